Moving a file to another file system copies it and then removes the source, even if the source was written to or replaced while the copy was being made. Whatever the copy missed is then lost, and the move still reports success. Such a move should fail with EBUSY, leave the source where it is and put nothing under the destination name.

MoveAcrossFileSystems has CopyToTemporary write the source into a temporary file in destDir, gives that file the name destName, and then unlinks the source. CopyToTemporary also hands back the source's status in sourceStat, but nothing between the copy and the unlink looks at it. The function therefore assumes that the file it removes is the file it copied. That assumption fails when another program is still writing the source, such as a download or a recording, or saves a new version over it.

Take a source of 4096 bytes that another program extends to 6144 bytes just after the copy has read its end. Under the present lines the 4096-byte copy gets the name destName, the source is unlinked, and the last 2048 bytes have no name left anywhere. With the new check, lstat reports 6144 against the 4096 in sourceStat, so the temporary file is removed, the move returns EBUSY, and the source keeps all 6144 bytes. For a source nobody touches, the device, inode, size and modification time all agree, and the move goes on to RenameNoReplace as it does today.

I put the check before the copy is named, not just before the unlink. A check at the later point would leave an outdated copy under destName beside a newer source, and the caller would have to sort that out. At the earlier point the failure needs only the cleanup that a failed RenameNoReplace already uses, so both failures can share one branch. A write that lands between the check and the unlink can still slip through, but that interval is a few system calls, while the copy of a large file can take minutes. Copying again on a mismatch is the other option, but a file that is written continuously could keep that going without end, so reporting the failure is better.

The comparison needs some care. Device and inode catch a file that was replaced by a rename, even if the size and time match. Size and modification time, including nanoseconds, catch writes in place. I leave out the change time, because a chmod or a new hard link also alters it without touching the content. If lstat fails, typically because the source is gone, the copy may be the last one left, so the helper must not count that as a change. The copy then still gets its name, and the failing unlink reports the error as it does now.

The check relies on sourceStat describing the source no later than the start of reading. It is probably taken when the file is opened, but that should be confirmed in CopyToTemporary. A test should append to a large source from a second thread during the copy, then expect EBUSY, an intact source, no destName and no leftover temporary file. An undisturbed source should still move with error 0.

@@ -22,6 +22,19 @@
     return lstat(source.c_str(), &sourceStat) == 0 &&
            fstatat(destDir, destName.c_str(), &destStat, AT_SYMLINK_NOFOLLOW) == 0 &&
            sourceStat.st_dev == destStat.st_dev && sourceStat.st_ino == destStat.st_ino;
+}
+
+// Whether the file at source is no longer the one that was copied: written to
+// or replaced since its status was `copied`. A source that cannot be looked at
+// (it is gone) does not count: the copy may then be all that is left.
+bool HasChanged(const std::string& source, const struct stat& copied) {
+    struct stat now {};
+    if (lstat(source.c_str(), &now) != 0) {
+        return false;
+    }
+    return now.st_dev != copied.st_dev || now.st_ino != copied.st_ino ||
+           now.st_size != copied.st_size || now.st_mtim.tv_sec != copied.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != copied.st_mtim.tv_nsec;
 }
 
 bool NameExists(int dir, const std::string& name) {
@@ -109,9 +122,13 @@
     if (const int error = CopyToTemporary(source, destDir, tempName, sourceStat); error != 0) {
         return {error};
     }
-    if (const int error = RenameNoReplace(destDir, tempName.c_str(), destDir, destName);
-        error != 0) {
-        unlinkat(destDir, tempName.c_str(), 0);
+    // A source that changed during the copy may hold what the copy lacks: the
+    // copy must not take its place.
+    const int error = HasChanged(source, sourceStat)
+                          ? EBUSY
+                          : RenameNoReplace(destDir, tempName.c_str(), destDir, destName);
+    if (error != 0) {
+        unlinkat(destDir, tempName.c_str(), 0);  // the source stays where it was
         return {error};
     }
     if (unlink(source.c_str()) != 0) {
